When a node's keep-alive fails to refresh its own record, the loop waits the full keep-alive interval before trying again. Other nodes mark a record inactive after 60 seconds without a write, so one brief database failure can make a healthy node look dead. After a failed refresh, keep-alive passes should repeat sooner, backing off up to the normal interval. A single pass on its own should behave as today.

keep_node_alive sleeps for timings.keep_alive before each pass, whatever the previous pass achieved. keep_node_alive_pass logs a failed refresh_node, carries on with the clean-up steps and returns void, so the loop cannot know that this node's record was not written. That matters because deactivate_old_nodes marks active records inactive once they have gone more than 60 s without a write, and the default keep_alive is 30 s. One missed refresh therefore uses up almost the whole margin.

With the defaults, suppose the record was last written at 0 s and the refresh at 30 s fails. Today the next attempt comes at about 60 s, right at the limit, and any delay in the request can push it past. With a retry that starts at registration_first_retry, which is 1 s by default, the next attempt comes at about 31 s. If the failure lasts, further attempts follow at about 33, 37 and 45 s, plus the time the requests take. A short outage is then repaired well inside the minute. When no refresh fails, the wait is keep_alive each time, as it is now.

The loop needs the outcome of the refresh, but keep_node_alive_pass is declared in the header as returning awaitable<void>, and the tests call it directly with only a node. I therefore keep its signature and move its steps into a file-local coroutine, keep_node_alive_steps, which also takes a bool reference. The reference is set only in the branch where the refresh succeeded, so the early co_return paths need no change. The public pass calls that coroutine once and ignores the flag, so it still makes one attempt. Retrying inside the pass would be simpler to write, but a single pass would then sleep, and the clean-up of other nodes' records would wait behind this node's trouble.

For the delays I reuse registration_first_retry, because both cases are about getting the same node record written and a new timing would have to go into BackgroundTimings. The delay doubles after each failure and is capped at keep_alive, so the loop never waits longer than it does today, even if someone configures a first retry larger than keep_alive. A successful refresh resets both the wait and the next retry delay. A retry repeats the whole pass, including deactivate_old_nodes and delete_old_nodes. They select records by age, so repeating them is probably harmless, but a longer outage will log more errors in its first half minute than it does now.

Shutdown needs no extra branch. If the token fires during the refresh, the flag stays false and a short wait is chosen, but sleep_for returns false once the token is cancelled and the loop ends. A failure in a clean-up step alone does not shorten the wait, since this node's record was written. A test should use a long keep_alive with a short registration_first_retry, make one refresh fail, and check that the record is written well before the next full interval. It should also check that the normal interval returns after that success.

@@ -124,9 +124,13 @@
   }
 }
 
+namespace {
+
 // A step's failure is logged unless the shutdown abandoned it; the steps after a shutdown are
-// not begun.
-boost::asio::awaitable<void> keep_node_alive_pass(const kelv::db::Node& node, net::CancelToken token) {
+// not begun. `refreshed` is set to true when this node's own record was written, and is left
+// alone otherwise.
+boost::asio::awaitable<void> keep_node_alive_steps(const kelv::db::Node& node, bool& refreshed,
+                                                   net::CancelToken token) {
   // This node's own record is refreshed before old nodes are looked for. A failed refresh doesn't
   // stop the two clean-up steps, which concern the other nodes' records as well.
   if (auto r = co_await off_loop(token, [&node] { return kelv::db::refresh_node(node); }); !r) {
@@ -134,6 +138,7 @@
     log_error("Failed to update node in db: " + r.error().display());
   } else {
     set_node_registered(true);
+    refreshed = true;
   }
   if (token.cancelled()) co_return;
   if (auto r = co_await off_loop(token, [] { return kelv::db::deactivate_old_nodes(); }); !r) {
@@ -145,12 +150,32 @@
     log_error("Failed to update node in db: " + r.error().display());
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> keep_node_alive_pass(const kelv::db::Node& node, net::CancelToken token) {
+  bool refreshed = false;  // one pass only: nothing here acts on it
+  co_await keep_node_alive_steps(node, refreshed, token);
+}
+
+// After a failed refresh the next pass comes sooner than keep_alive, since the other nodes take a
+// record that isn't written for a minute for a dead node's. The wait starts at the registration's
+// first retry and doubles up to keep_alive; a successful refresh restores the normal interval.
 boost::asio::awaitable<void> keep_node_alive(kelv::db::Node node, BackgroundTimings timings, net::CancelToken token) {
+  auto wait = timings.keep_alive;
+  auto retry = timings.registration_first_retry;
   for (;;) {
     // (a co_await in a loop condition miscompiles under GCC 12)
-    const bool go = co_await net::sleep_for(timings.keep_alive, token);
+    const bool go = co_await net::sleep_for(wait, token);
     if (!go) break;
-    co_await keep_node_alive_pass(node, token);
+    bool refreshed = false;
+    co_await keep_node_alive_steps(node, refreshed, token);
+    if (refreshed) {
+      wait = timings.keep_alive;
+      retry = timings.registration_first_retry;
+    } else {
+      wait = std::min(retry, timings.keep_alive);
+      retry = std::min(retry * 2, timings.keep_alive);
+    }
   }
 }
 
